The sync tests hardly exercise the full policy: only plain success is checked under it, while the cases in which fsync fails or is interrupted run under the standard policy alone. The success check would also pass if a sync returned ok without calling fsync, and the test for policy none never looks at a file or directory that could be synced. An interrupted directory sync is not shown to be repeated. These cases should be pinned down for both syncing policies, for files and directories, because a sync that silently does nothing costs data after a crash.

The sync functions have three policies: none, standard and full. Two of them, standard and full, are supposed to reach the disk. In the present tests, full appears only in the loop of `FilesAndDirectoriesAreSynced`, where it is checked for `status::ok` on a good file and a good directory. The tests that inject fsync failures construct no `Policy`, so they run under whatever policy the process has, which is standard by default.

That leaves the full policy without any check of its failure behaviour. Full is probably a separate branch in the implementation, because it has a stronger request to try where the platform defines `F_FULLFSYNC`. A separate branch is exactly where a lost error or a missing repeat could slip in unnoticed, and the user who chooses full is the one who cares most about durability.

The success test has a second weakness, which is independent of the policy. It looks at the returned status only. Suppose `ossFileSync` returned ok under full without making any system call. Under the present lines both `EXPECT_EQ` checks in the loop still pass. The fault support can count calls as well as fail them, so I can ask for the stronger statement that one fsync is made for the file and one more for the directory.

With the new lines, that same broken `ossFileSync` leaves `syncs.calls()` at 0 where 1 is expected, so the test fails and names the full policy. With a correct implementation the count is 1 after the file and 2 after the directory. I check after each of the two steps, not only at the end, so that a file sync that does too much cannot hide a directory sync that does nothing.

The counts rest on one assumption about the platform. Where `F_FULLFSYNC` exists, full could succeed without an fsync, and the count would be different. These tests already call `pipe2` and sync `/proc`, and the fault support depends on the linker's `--wrap`, so they are written for Linux, where that constant is not defined. I state this in the comment on the helper, since it explains why one expected number serves both policies.

To run a body under both policies I want one small helper, `underEachSyncingPolicy`, instead of a copy of the loop in each test. It sets the policy through the existing `Policy` class, so the previous policy is restored after each round, and it adds a `SCOPED_TRACE` so that a failure says which policy was in force. A parameterised gtest suite would also work, but it would change the names under which the tests are registered, and something outside this code may filter on those names. A helper that takes a lambda keeps every test name as it is.

The interrupted sync is the clearest gap for directories. `AnInterruptedSyncIsRepeated` injects a single `EINTR` and checks the file only. The directory is exercised with `EINTR` from fsync solely in the test where every fsync is interrupted, and there the expected result is the mapped `EINTR`. An implementation that never repeated the fsync of a directory would return the same mapped error, so the present checks cannot tell giving up after several attempts from not trying again.

Take a single injected `EINTR` on a directory sync. No present line covers it. The new lines expect `status::ok` with `fault.calls()` equal to 2, which is the interrupted call and its one repeat. An implementation without a repeat would return `ossErrorMapSystem(EINTR)`, which on Linux is 0x90000084, after 1 call, and both checks would fail. I expect the real code to pass, because the directory sync probably goes through the same repeating code as the file sync.

For the fault that interrupts every call, I also want evidence that a repeat happened before the function gave up. The exact number of attempts is a choice of the implementation, so I do not pin it. `EXPECT_GT(fault.calls(), 1)` is enough, and it stays true if the limit is tuned later. The file and the directory each get their own `FailCall`, because a shared counter would let the file's repeats satisfy the check for the directory.

The failures that must not be repeated also need both policies. For files I add `EINVAL` to `EIO`, `ENOSPC` and `EDQUOT`. The pipe test already shows that a file descriptor that cannot be synced gives `invalid_argument`, but it says nothing about the number of calls. Next to the directory test, where `EINVAL` becomes ok, the injected case makes the difference between the two functions explicit: the same error number is a failure for a file and no failure for a directory.

For directories, the present test tries `EIO` alone among the errors that must come back. I extend it to the same three errors that the file test has used so far. The fault stays armed from the first call on, so an implementation that retried would show more than one call. For `EINVAL`, I replace `fired()` with a check that exactly one call was made. That is strictly stronger, since `fired()` is already true whenever the count has reached 1. The descriptor count still surrounds the whole test, so a directory left open under either policy is caught.

The pipe test and the `/proc` test use real failures instead of injected ones. They only need to run under both policies, and their expectations do not change. `-1` still has to give the mapped `EBADF`, and the write end of the pipe still has to give `invalid_argument`. They are cheap, and they keep the injected cases honest, because a real kernel answers here.

Policy none is the opposite case. Today it is tested with a descriptor of `-1` and a missing directory, and ok for both suggests strongly that nothing was attempted. It does not prove it: a sync that was attempted and whose error was discarded would also return ok. With a valid file and a valid directory I can count instead, and expect 0 fsync calls for both and 0 opens for the directory. The existing two checks stay in front of the new ones. The test file is opened before either counter exists, and the opens are counted in a separate scope, so each number refers to one kind of call.

No product code has to change for any of this, and the expectations follow from the documented contract: only an interrupted call is repeated, `EINVAL` counts as success for directories, and none does nothing and succeeds. What still has to be checked is that the full policy really ends in a single fsync on Linux, as the comment in the present loop implies. If one of the new checks fails, I would treat that as a finding about the sync code and not relax the check.

@@ -16,6 +16,7 @@
 
 using namespace oss;
 using vrxtest::Call;
+using vrxtest::CallCount;
 using vrxtest::Extent;
 using vrxtest::FailCall;
 using vrxtest::TempDir;
@@ -46,16 +47,29 @@
   const int descriptor;
 };
 
+// Runs `body` once under each policy that syncs and names the policy in every failure. Under full,
+// F_FULLFSYNC is tried first where the platform defines it. Linux does not, so both policies come
+// down to fsync there, the call that these tests count and fail.
+template <typename Body>
+void underEachSyncingPolicy(const Body& body) {
+  for (const OSSSyncPolicy policy : {OSSSyncPolicy::standard, OSSSyncPolicy::full}) {
+    SCOPED_TRACE(policy == OSSSyncPolicy::standard ? "policy standard" : "policy full");
+    const Policy chosen(policy);
+    body();
+  }
+}
+
 TEST(OssSync, FilesAndDirectoriesAreSynced) {
   const TempDir dir;
   const OpenFile file(dir.file("file"));
-  // Both policies that sync are tried; under full, F_FULLFSYNC is tried first where the platform
-  // defines it.
-  for (const OSSSyncPolicy policy : {OSSSyncPolicy::standard, OSSSyncPolicy::full}) {
-    const Policy chosen(policy);
+  // A sync that did nothing would report ok as well, so the fsync calls are counted too.
+  underEachSyncingPolicy([&] {
+    const CallCount syncs(Call::kFsync);
     EXPECT_EQ(ossFileSync(file.descriptor), status::ok);
-    EXPECT_EQ(ossDirectorySync(dir.path().c_str()), status::ok);
-  }
+    EXPECT_EQ(syncs.calls(), 1);
+    EXPECT_EQ(ossDirectorySync(dir.path().c_str()), status::ok);
+    EXPECT_EQ(syncs.calls(), 2);
+  });
 }
 
 // fsync on a pipe end gives EINVAL, which maps to invalid_argument here, and -1 gives whatever
@@ -63,8 +77,10 @@
 TEST(OssSync, ADescriptorThatCannotBeSyncedFails) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  EXPECT_EQ(ossFileSync(ends[1]), status::invalid_argument);
-  EXPECT_EQ(ossFileSync(-1), ossErrorMapSystem(EBADF));
+  underEachSyncingPolicy([&] {
+    EXPECT_EQ(ossFileSync(ends[1]), status::invalid_argument);
+    EXPECT_EQ(ossFileSync(-1), ossErrorMapSystem(EBADF));
+  });
   close(ends[0]);
   close(ends[1]);
 }
@@ -87,27 +103,46 @@
 TEST(OssSync, AFileSystemWithoutDirectorySyncIsNoFailure) {
   // ossDirectorySync turns EINVAL from the sync into success, so a file system that refuses to
   // sync a directory this way does not make the call fail.
-  EXPECT_EQ(ossDirectorySync("/proc"), status::ok);
+  underEachSyncingPolicy([] { EXPECT_EQ(ossDirectorySync("/proc"), status::ok); });
 }
 
 TEST(OssSync, AnInterruptedSyncIsRepeated) {
   const TempDir dir;
   const OpenFile file(dir.file("file"));
   // Only the first fsync fails with EINTR; calls() being 2 shows exactly one repeat, after which
-  // the sync succeeds.
-  const FailCall fault(Call::kFsync, 1, EINTR);
-  EXPECT_EQ(ossFileSync(file.descriptor), status::ok);
-  EXPECT_EQ(fault.calls(), 2);
+  // the sync succeeds. The directory has a fault of its own, which counts from 1 again.
+  underEachSyncingPolicy([&] {
+    {
+      const FailCall fault(Call::kFsync, 1, EINTR);
+      EXPECT_EQ(ossFileSync(file.descriptor), status::ok);
+      EXPECT_EQ(fault.calls(), 2);
+    }
+    {
+      const FailCall fault(Call::kFsync, 1, EINTR);
+      EXPECT_EQ(ossDirectorySync(dir.path().c_str()), status::ok);
+      EXPECT_EQ(fault.calls(), 2);
+    }
+  });
 }
 
 TEST(OssSync, ASyncThatIsAlwaysInterruptedFails) {
   const TempDir dir;
   const OpenFile file(dir.file("file"));
   // kFromThenOn makes every fsync fail with EINTR; a mapped EINTR for files and directories shows
-  // that repeating gives up instead of looping forever.
-  const FailCall fault(Call::kFsync, 1, EINTR, Extent::kFromThenOn);
-  EXPECT_EQ(ossFileSync(file.descriptor), ossErrorMapSystem(EINTR));
-  EXPECT_EQ(ossDirectorySync(dir.path().c_str()), ossErrorMapSystem(EINTR));
+  // that repeating gives up instead of looping forever, and more than one call shows that it was
+  // tried. How often is left to the implementation.
+  underEachSyncingPolicy([&] {
+    {
+      const FailCall fault(Call::kFsync, 1, EINTR, Extent::kFromThenOn);
+      EXPECT_EQ(ossFileSync(file.descriptor), ossErrorMapSystem(EINTR));
+      EXPECT_GT(fault.calls(), 1);
+    }
+    {
+      const FailCall fault(Call::kFsync, 1, EINTR, Extent::kFromThenOn);
+      EXPECT_EQ(ossDirectorySync(dir.path().c_str()), ossErrorMapSystem(EINTR));
+      EXPECT_GT(fault.calls(), 1);
+    }
+  });
 }
 
 TEST(OssSync, AnInterruptedOpeningOfADirectoryIsRepeated) {
@@ -121,29 +156,33 @@
   const TempDir dir;
   const OpenFile file(dir.file("file"));
   // EIO, ENOSPC and EDQUOT each come back after a single call, since a repeated sync could report
-  // success for pages already lost.
-  for (const int error : {EIO, ENOSPC, EDQUOT}) {
-    const FailCall fault(Call::kFsync, 1, error);
-    EXPECT_EQ(ossFileSync(file.descriptor), ossErrorMapSystem(error));
+  // success for pages already lost. EINVAL does too: it is forgiven for directories only.
+  underEachSyncingPolicy([&] {
+    for (const int error : {EIO, ENOSPC, EDQUOT, EINVAL}) {
+      SCOPED_TRACE(error);
+      const FailCall fault(Call::kFsync, 1, error);
+      EXPECT_EQ(ossFileSync(file.descriptor), ossErrorMapSystem(error));
+      EXPECT_EQ(fault.calls(), 1);
+    }
+  });
+}
+
+TEST(OssSync, ADirectorySyncFailsAsAFileSyncDoesButForInvalid) {
+  const TempDir dir;
+  const int before = vrxtest::openDescriptorCount();
+  // An error on every call still yields one call and the mapped error; a single EINVAL is turned
+  // into ok, and the count at the end shows the directory descriptor was closed in all cases.
+  underEachSyncingPolicy([&] {
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+      SCOPED_TRACE(error);
+      const FailCall fault(Call::kFsync, 1, error, Extent::kFromThenOn);
+      EXPECT_EQ(ossDirectorySync(dir.path().c_str()), ossErrorMapSystem(error));
+      EXPECT_EQ(fault.calls(), 1);
+    }
+    const FailCall fault(Call::kFsync, 1, EINVAL);
+    EXPECT_EQ(ossDirectorySync(dir.path().c_str()), status::ok);
     EXPECT_EQ(fault.calls(), 1);
-  }
-}
-
-TEST(OssSync, ADirectorySyncFailsAsAFileSyncDoesButForInvalid) {
-  const TempDir dir;
-  const int before = vrxtest::openDescriptorCount();
-  {
-    // EIO on every call still yields one call and the mapped EIO; a single EINVAL is turned into
-    // ok, and the count at the end shows the directory descriptor was closed in both cases.
-    const FailCall fault(Call::kFsync, 1, EIO, Extent::kFromThenOn);
-    EXPECT_EQ(ossDirectorySync(dir.path().c_str()), ossErrorMapSystem(EIO));
-    EXPECT_EQ(fault.calls(), 1);
-  }
-  {
-    const FailCall fault(Call::kFsync, 1, EINVAL);
-    EXPECT_EQ(ossDirectorySync(dir.path().c_str()), status::ok);
-    EXPECT_TRUE(fault.fired());
-  }
+  });
   EXPECT_EQ(vrxtest::openDescriptorCount(), before);
 }
 
@@ -154,6 +193,20 @@
   const Policy chosen(OSSSyncPolicy::none);
   EXPECT_EQ(ossFileSync(-1), status::ok);
   EXPECT_EQ(ossDirectorySync(dir.file("missing").c_str()), status::ok);
+  // A file and a directory that could be synced are left alone as well: neither gets an fsync, and
+  // the directory is not even opened.
+  const OpenFile file(dir.file("file"));
+  {
+    const CallCount syncs(Call::kFsync);
+    EXPECT_EQ(ossFileSync(file.descriptor), status::ok);
+    EXPECT_EQ(ossDirectorySync(dir.path().c_str()), status::ok);
+    EXPECT_EQ(syncs.calls(), 0);
+  }
+  {
+    const CallCount opens(Call::kOpen);
+    EXPECT_EQ(ossDirectorySync(dir.path().c_str()), status::ok);
+    EXPECT_EQ(opens.calls(), 0);
+  }
 }
 
 TEST(OssSync, TheDefaultPolicyIsStandard) {
